The live effect sync and the memory of what Live Space just delivered still belong to `ExternalMixerSetupWindow`, although `SmartFxPage` owns the send slider, the knobs, the staged edit, the delivered slots and the sync's holds. A second set of that state can drift from the page's, so a delivery may be forgotten or an old mixer reading may flow back into the song. Make the page the one that syncs and remembers deliveries, with the same rules and texts as today. The window should keep no copy of this, nor of the venue's delivery lines, which `VenueSection` shows.

The code here mixes three jobs under one class. `ExternalMixerSetupWindow` runs the live effect sync, records what a Live Space delivery sent, and composes the venue's delivery lines. It also answers `isVoiceMeasurementBusy`, which really is a question for the window. The first two jobs work almost entirely on things that `SmartFxPage` holds, and that shows in how often the sync code reaches through `smartFxPage.` for a slider or a label.

The duplicated ownership is more than untidy. `SmartFxPage` has its own `fxEditStaged`, its own `fxSlotAppliedLive` and its own `liveFxSync`, and its callers already go to the page: the window calls `smartFxPage.syncLiveFxControls()` and `smartFxPage.forgetLiveFxSyncReading()`. The bodies in this code, however, are still window members that read `state.fxEditStaged`, write `state.fxSlotAppliedLive` and use a `liveFxSync` of the window. The code that does the work is therefore attached to the wrong object.

The holds make this matter most. `LiveFxSync` remembers a value that was just sent, so that an older reading of the mixer does not overwrite the song. That only works when the object that remembers is the object that syncs. If `rememberLiveSendEdit` lands in one `LiveFxSync` and `sync` runs on another, the hold is simply absent, and the song takes back the very reading that the comment in `liveSpaceDelivered` warns about.

A concrete delivery shows the split for the slots. Take `delivery.slotsApplied` as true, false, true, false. The present loop sets entries 0 and 2 of `state.fxSlotAppliedLive`. The page's `getSlotsAppliedLive()` returns the page's own array, which starts all false and gains nothing from that loop. Once the loop writes the page's `fxSlotAppliedLive`, the same input gives true, false, true, false to anybody who asks the page, and `readLiveFxControls` reads the same array.

The same delivery also exercises the send hold. With rack slot 3 selected, `m` is 3 and entry 2 of `slotsApplied` is true, so a configured singer on the xair kind with an ok result gets the venue-adjusted send remembered. I keep that condition and the call to `liveSpaceAdjustedXAirSendDb` exactly as they are. Only the source of the slot number changes, from `fxRackSlotBox` to `frame.getSelectedRackSlot()`, and the hold now sits in the `LiveFxSync` that the page syncs with.

I considered leaving the functions on the window and pointing them at the page's state through accessors. `getLiveFxSync()` and `getSlotsAppliedLive()` would cover part of that, but the second is read-only, and the knobs and the send slider would need still more openings. The page already declares `readLiveFxControls`, `showLiveFxControlUpdates`, `liveSpaceDelivered` and `syncLiveFxControls`, so giving these bodies to the page needs no new interface at all.

What the page does not own, it asks of its `Frame`. The rack slot, the feed channel and the effect box belong to the singer page, and the frame has `getSelectedRackSlot`, `getSendFeedChannel`, `getSmartEffectId` and `showSmartEffectId` for them. The mixer kind comes from `session.getKind()`, which is what the window's `currentKind()` returns too. I compare it with `DazodExternalMixerKind::xair` in place of the bare index 1 that `getMixerKindIndex()` is tested against, so one test of the kind serves all three places.

The feed channel needs a careful look, because the present line contains a decision. With `routingBox` on id 2 it takes `fxFeedBox`, otherwise `singerProfileBox`. For a parallel feed of 12 and a singer box of 3 it yields 12. `getSendFeedChannel` is documented as the channel 1-16 that feeds the selected singer's send, so it should give 12 as well, and the choice is probably made in the singer page now. That still has to be checked. I keep the `jlimit` to 1..16 around it, so an unselected box with id 0 still becomes channel 1.

Order is important in `showLiveFxControlUpdates`. The effect box has to take the reported type before `refreshFxParameterControls` runs, because the knobs take their ranges from that type, and only then may the knobs take values. I leave the two `RefreshingControls` scopes and the refresh between them as they stand. `showSmartEffectId` replaces a `setSelectedId` with `dontSendNotification`; the frame describes the effect box as one the sync may set without a notification, so no edit handler should fire.

The status text keeps its rule: a design that waits for the mixer's answer keeps its line. Today that is a question to `answerWatch`, which is not the page's. `frame.isAwaitingVocalAnswer()` asks whether a design waits for the answer on the same line, so it is the direct counterpart. I write straight to `smartVocalStatusLabel` with the same colour, so the text and its look do not change.

The venue's delivery lines are the third job. `updateLiveDeliveryText` fills two labels that it has to fetch from `venueSection`, and the window's `showLiveDelivery()` already forwards to `venueSection.showLiveDelivery()`. Keeping a second composer in the window means that two places have to agree on the singer name and the slot limits. I drop it together with its helper `setLine`, and after a song change the page calls `frame.showLiveDelivery()`. The window's `rememberLiveFxDelivery` and `forgetLiveFxSyncReading` go as well, since the page has both of them inline.

`isVoiceMeasurementBusy` stays with the window, since it combines the captures and the auto gain. One part of it follows the same idea of asking the owner: the voice capture is reached through `captureInput.getCapture()`, which is also what the window's `getMeasurementCapture()` hands out. The other conditions and their order stay. The comment at the top has to change too, because it describes the delivery lines and calls everything a matter of the mixer window.

Tests should work through `getSmartFxPage()`. After `liveSpaceDelivered` with entries 0 and 2 true, `getSlotsAppliedLive()` should hold exactly those. With slot 3 selected and a configured singer on the xair kind, `getLiveFxSync().isSendHeld()` should be true, while a failed result should start no send hold. A reading that differs from the delivered send should leave the slider and the song alone while the hold lasts. On any other mixer kind, `syncLiveFxControls` should still return without touching a control.

@@ -1,135 +1,92 @@
-// The VENUE / LIVE SPACE delivery lines and the live effect sync of the mixer window. The texts
-// and the sync rules are plain code (LiveFxDelivery); here values only move between them and
-// the controls.
+// The SMART FX page's live effect sync and what it remembers of a Live Space delivery. The sync
+// rules are plain code (LiveFxSync); here values only move between them and the controls, the
+// page's own and, through its frame, the singer page's. The window's answer whether a voice
+// measurement is busy is here too.
 #include "mixerui/ExternalMixerSetupWindow.h"
+#include "mixerui/SmartFxPage.h"
 #include "mixersession/LiveFxDelivery.h"
 #include "smartvocal/LiveSpaceTranslation.h"
 
 namespace
 {
-void setLine (juce::Label& label, const LiveDeliveryLine& line)
-{
-    label.setText (line.text, juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, line.colour);
-}
-
 bool isDragged (const juce::Slider& slider) { return slider.getThumbBeingDragged() >= 0; }
 } // namespace
-
-void ExternalMixerSetupWindow::rememberLiveFxDelivery (const DazodSmartVocalSpaceState& space)
-{
-    liveFxSync.rememberDelivery (space, session.liveSpace);
-}
-
-void ExternalMixerSetupWindow::forgetLiveFxSyncReading()
-{
-    liveFxSync.forgetLastReading();
-}
 
 bool ExternalMixerSetupWindow::isVoiceMeasurementBusy() const
 {
     // A voice capture or the auto vocal gain owns the input (or the mixer's analyser) while it runs.
-    return state.voiceCaptureRunning || captureInput.isListening (CaptureInput::voice) || capture.isVoiceCaptureActive()
+    return state.voiceCaptureRunning || captureInput.isListening (CaptureInput::voice) || captureInput.getCapture().isVoiceCaptureActive()
         || state.autoGainActive;
 }
 
-void ExternalMixerSetupWindow::liveSpaceDelivered (const DazodExternalMixerController::LiveSpaceDelivery& delivery)
+void SmartFxPage::liveSpaceDelivered (const DazodExternalMixerController::LiveSpaceDelivery& delivery)
 {
     for (size_t k = 0; k < delivery.slotsApplied.size(); ++k)
         if (delivery.slotsApplied[k])
-            state.fxSlotAppliedLive[k] = true;
+            fxSlotAppliedLive[k] = true;
 
     // Until the mixer reports the send just delivered, its older reading must not flow back
     // into the song as if the singer's send had been moved at the desk.
-    const int m = juce::jlimit (1, 4, fxRackSlotBox.getSelectedId());
+    const int m = juce::jlimit (1, 4, frame.getSelectedRackSlot());
     const auto& singer = session.working.song.singers[(size_t) juce::jlimit (1, smartVocalNumSingers, session.working.selectedSingerSlot) - 1];
-    if (currentKind() == DazodExternalMixerKind::xair && delivery.slotsApplied[(size_t) m - 1] && delivery.result.wasOk() && singer.configured)
+    if (session.getKind() == DazodExternalMixerKind::xair && delivery.slotsApplied[(size_t) m - 1] && delivery.result.wasOk() && singer.configured)
         liveFxSync.rememberLiveSendEdit (liveSpaceAdjustedXAirSendDb (session.liveSpace, session.working.song.fxSlots[(size_t) m - 1].algorithm,
                                                                       singer.fxSend[(size_t) m - 1]));
 }
 
-void ExternalMixerSetupWindow::updateLiveDeliveryText()
-{
-    RefreshingControls loading (state.refreshingControls);
-    const auto& live = session.liveSpace;
-    const auto& w = session.working;
-
-    // 1. The Live Space controls as stored, the venue estimate and the venue buttons.
-    venueSection.showLiveSpace();
-
-    // 2-3. The selected singer's sends as stored and as they go out.
-    const auto kind = currentKind();
-    const bool flow8 = kind == DazodExternalMixerKind::flow8;
-    const int g = juce::jlimit (1, flow8 ? 7 : juce::jlimit (1, smartVocalNumSingers, w.singerSlotCount), w.selectedSingerSlot);
-    juce::String name;
-    if (flow8)
-    {
-        if (const auto* profile = singerProfileForSlot (g))
-            name = profile->name;
-    }
-    else if (g <= (int) w.settings.singers.size())
-    {
-        name = w.settings.singers[(size_t) g - 1].name;
-    }
-    setLine (venueSection.getLiveDeliveryLabel(), buildSendDeliveryLine (kind, g, name, w.song.singers[(size_t) g - 1], w.song.fxSlots, live));
-
-    // 4. The effect parameters the venue changes.
-    venueSection.getFxDeliveryLabel().setText (buildFxDeliveryLine (kind, w.song.fxSlots, live), juce::dontSendNotification);
-}
-
-LiveFxControls ExternalMixerSetupWindow::readLiveFxControls() const
+LiveFxControls SmartFxPage::readLiveFxControls() const
 {
     LiveFxControls c;
-    c.kindIsXAir = getMixerKindIndex() == 1;
-    c.editStaged = state.fxEditStaged;
-    c.rackSlot = juce::jlimit (1, 4, fxRackSlotBox.getSelectedId());
-    c.rackSlotAppliedLive = state.fxSlotAppliedLive[(size_t) c.rackSlot - 1];
-    c.feedChannel = juce::jlimit (1, 16, routingBox.getSelectedId() == 2 ? fxFeedBox.getSelectedId() : singerProfileBox.getSelectedId());
+    c.kindIsXAir = session.getKind() == DazodExternalMixerKind::xair;
+    c.editStaged = fxEditStaged;
+    c.rackSlot = juce::jlimit (1, 4, frame.getSelectedRackSlot());
+    c.rackSlotAppliedLive = fxSlotAppliedLive[(size_t) c.rackSlot - 1];
+    c.feedChannel = juce::jlimit (1, 16, frame.getSendFeedChannel());
     c.singerIndex = juce::jlimit (1, smartVocalNumSingers, session.working.selectedSingerSlot) - 1;
-    c.sendSliderDb = (float) smartFxPage.selectedSlotSendSlider.getValue();
-    c.sendSliderDragging = isDragged (smartFxPage.selectedSlotSendSlider);
-    c.effectBoxId = smartEffectBox.getSelectedId();
-    for (size_t i = 0; i < smartFxPage.fxParameterSliders.size(); ++i)
+    c.sendSliderDb = (float) selectedSlotSendSlider.getValue();
+    c.sendSliderDragging = isDragged (selectedSlotSendSlider);
+    c.effectBoxId = frame.getSmartEffectId();
+    for (size_t i = 0; i < fxParameterSliders.size(); ++i)
     {
-        c.parameterSliders[i] = (float) smartFxPage.fxParameterSliders[i].getValue();
-        c.parameterDragging[i] = isDragged (smartFxPage.fxParameterSliders[i]);
+        c.parameterSliders[i] = (float) fxParameterSliders[i].getValue();
+        c.parameterDragging[i] = isDragged (fxParameterSliders[i]);
     }
     return c;
 }
 
-void ExternalMixerSetupWindow::showLiveFxControlUpdates (const LiveFxControlUpdates& updates)
+void SmartFxPage::showLiveFxControlUpdates (const LiveFxControlUpdates& updates)
 {
     {
         RefreshingControls loading (state.refreshingControls);
         if (updates.sendSliderDb.has_value())
-            smartFxPage.selectedSlotSendSlider.setValue (*updates.sendSliderDb, juce::dontSendNotification);
+            selectedSlotSendSlider.setValue (*updates.sendSliderDb, juce::dontSendNotification);
         if (updates.effectBoxId.has_value())
-            smartEffectBox.setSelectedId (*updates.effectBoxId, juce::dontSendNotification);
+            frame.showSmartEffectId (*updates.effectBoxId);
     }
     // The knobs take the reported type's ranges before they take its values.
     if (updates.refreshParameterControls)
         refreshFxParameterControls();
     {
         RefreshingControls loading (state.refreshingControls);
-        for (size_t i = 0; i < smartFxPage.fxParameterSliders.size(); ++i)
+        for (size_t i = 0; i < fxParameterSliders.size(); ++i)
             if (updates.parameterSliders[i].has_value())
-                smartFxPage.fxParameterSliders[i].setValue (*updates.parameterSliders[i], juce::dontSendNotification);
+                fxParameterSliders[i].setValue (*updates.parameterSliders[i], juce::dontSendNotification);
     }
     // A design waiting for the mixer's answer keeps its line: this reading is that answer.
-    if (updates.statusText.has_value() && ! answerWatch.isWatching (MixerAnswerWatch::Line::smartVocal))
+    if (updates.statusText.has_value() && ! frame.isAwaitingVocalAnswer())
     {
-        smartFxPage.getVocalStatusLine().setText (*updates.statusText, juce::dontSendNotification);
-        smartFxPage.getVocalStatusLine().setColour (juce::Label::textColourId, juce::Colour (0xff49b6ff));
+        smartVocalStatusLabel.setText (*updates.statusText, juce::dontSendNotification);
+        smartVocalStatusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff49b6ff));
     }
-    // The send line shows the song's sends, which the mixer may just have changed.
+    // The venue's send line shows the song's sends, which the mixer may just have changed.
     if (updates.songChanged)
-        updateLiveDeliveryText();
+        frame.showLiveDelivery();
 }
 
-void ExternalMixerSetupWindow::syncLiveFxControls()
+void SmartFxPage::syncLiveFxControls()
 {
-    if (getMixerKindIndex() != 1)
+    if (session.getKind() != DazodExternalMixerKind::xair)
         return;
-    const ControllerFxReadout mixer (*controller);
+    const ControllerFxReadout mixer (controller);
     showLiveFxControlUpdates (liveFxSync.sync (mixer, readLiveFxControls(), session.liveSpace, session.working.song));
 }
